The tests for bundle records never exercise Require, although it both hands out a record's main object and makes the asker an owner that keeps the bundle loaded. A mistake there would unload a bundle still in use, or keep one loaded for good, and no test here would notice.

Please cover the untyped, typed and component forms, including a wrong asset kind, a null or destroyed owner, a closed bundle and a released owner that asks again. Also pin down that a copy made through the record owns it while it lives, and that a CopyOf copy does not. The program's behaviour stays as it is.

The record has two ways to hand out its first asset together with ownership. LoadAsset goes through the open bundle, while Require goes through the main object that the record keeps. The tests here work with LoadAsset, Retain, Release and Instantiate, but none of them calls Require in any form. So the path that binds an asset to an owner in one call is unguarded.

The risk is in the counting, more than in the returned pointer. If Require returned the right asset but forgot to retain, the asker would look served while the record could become unused and be unloaded. If it retained when it handed out nothing, a bundle would stay loaded for an object that never got anything from it. Each check of the returned value therefore needs a check of the owners beside it.

A size check on references says how many owners there are but not who they are. That matters most for the form that takes a component and a flag, because binding to the wrong one of the two still gives a count of 1. I add a small fixture helper, Owners, which returns the live objects behind the weak references, and compare it with a one-element list. I avoid comparing lists of several owners, because the record promises no order for them; there I check the count.

I considered stating these expectations through isUnused alone. That answer also depends on the minimum life time and on whether anything depends on the record, so a failure would not say which part is wrong. Looking at the owners directly is more precise, and one separate test is enough to follow ownership through to the actual unload.

The first new test asks for the main object of Texts/Page.txt. Merely reading mainObject leaves references empty. Require with the object First returns the same asset, and the owners are then exactly First. Asking again through the typed form and calling Retain with First still leaves one owner, and asking for Second makes two. After one Release of First, UpdateReference gives 1 and Second is the owner that is left, so one release undoes all three asks.

The typed form has a rule worth pinning down: it retains only after the cast has succeeded. Asking the text page for a TemplateAsset gives null and leaves the owners empty. Asking for the wrong kind with a null owner does not even log "Please set the user!", because the retain is never reached. This has to be checked before any call that does log it, since the log accumulates during the test.

A null owner with the right kind behaves differently. Retain refuses it with the error, but the typed asset is still returned, so the caller gets the text without becoming an owner. I pin down that split as it stands. A destroyed owner is refused as well; its memory stays valid until the end of the frame, so passing its address immediately after DestroyImmediate is safe as long as the test runs no frame in between. I check only the empty owners there, because the message would already be in the log from the null case.

For the component form I use two records, so that the two meanings of the flag do not mix. Texts/Page.txt is required by an AudioSource with the flag false, and its owner must be the component itself. Texts/Note.txt is required by the same component with the flag true, and its owner must be the Speaker object. When only the component is destroyed, the page goes down to 0 owners while the note still has 1. When Speaker is destroyed too, the note also goes to 0. Swapping the two branches would fail both the owner checks and these counts.

Ownership only matters because of what the system does with it, so one test runs frames of six seconds, longer than the default minimum life time of five. While the requiring component lives, the page is not unused and its bundle is open. Once the component alone is destroyed and UpdateReference has returned 0, the next frame disposes the record, which shows as a null bundle and null deps. The object the component sat on is still alive, and the text that was handed out still reads "page one", because the asker shares the asset rather than borrowing it from the bundle.

Closed bundles separate LoadAsset from Require, so the two existing tests that close one are the natural places to sharpen. After page->UnloadBundle(), the present lines check that the asset manager no longer finds the page and that mainObject stays the same. I add that LoadAsset now gives null while the typed Require still returns main, with the test's owner as the sole owner of the page.

For the Root bundle of Scenes/Hall.template, the present lines stop once two copies have given two references. From there, LoadAsset for a new owner returns null because the bundle is closed, and the count stays at 2. Require for the same owner returns main and raises the count to 3. Destroying placed and calling UpdateReference brings it back to 2, which shows that a copy is an owner only while it lives. For a Root bundle this difference is the normal state, since its bundle closes as soon as the main object is loaded.

The test about released owners ends with two owners, third and first. I continue from that state: after releasing first, UpdateReference gives 1 and the remaining owner is third; a Require by first then brings the count back to 2. This matters because the record remembers which owners it already holds, to avoid scanning them all. A stale entry there would make the second ask hand out the asset without counting the asker.

CopyOf also hands something out, but it is static and takes only an asset, so it has no record to retain on. The last test makes a copy of the lamp that way and expects no owners, then makes one with Instantiate and expects that copy to be the single owner. Destroying the owned copy takes the count to 0 while the loose one stays alive. The same static call on a text gives null. Anyone who uses CopyOf directly has to keep the bundle in use by other means, and this makes that contract explicit.

No production code needs to change, and the existing checks keep their expectations. The fixture additions are a type alias and a static helper, and the opening comment gains a mention of requires so that it still describes what is tested. I leave the wording of the refusal for a destroyed owner unchecked: it is probably the same text as for null, but the behaviour that matters is that nobody is counted.

@@ -1,4 +1,5 @@
-// Records of loaded bundles: main objects, Root bundles, copies and owners, and what keeps a bundle in use.
+// Records of loaded bundles: main objects, Root bundles, requires, copies and owners, and what keeps a
+// bundle in use.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
         return system->LoadSync(std::string(Zeph::ResourceMgr::RES_FOR_AB_PATH) + path);
     }
     Engine::AssetManager& Assets() { return engine->GetRuntime().GetAssets(); }
+
+    using Objects = std::vector<Engine::Object*>;
+    // The owners of a record that are still alive.
+    static Objects Owners(const InfoPtr& info) {
+        Objects alive;
+        for (auto& owner : *info->references)
+            if (Engine::Object* object = owner.Get()) alive.push_back(object);
+        return alive;
+    }
 };
 
 TEST_F(BundleInfoTest, TheMainObjectIsTheFirstAssetAndTheOthersLoadByPath) {
@@ -45,6 +55,9 @@
     page->UnloadBundle();
     EXPECT_FALSE(Assets().Exists("Texts/Page.txt")) << "a closed bundle is no source any more";
     EXPECT_EQ(page->mainObject(), main) << "what was loaded stays";
+    EXPECT_EQ(page->LoadAsset<Engine::TextAsset>(&owner), nullptr) << "nothing loads from a closed bundle";
+    EXPECT_EQ(page->Require<Engine::TextAsset>(&owner), main) << "a require needs no open bundle";
+    EXPECT_EQ(Owners(page), Objects{&owner});
 }
 
 TEST_F(BundleInfoTest, ARootBundleClosesOnceItsMainObjectIsLoaded) {
@@ -64,6 +77,14 @@
     EXPECT_EQ(placed->GetTransform().Position(), Engine::Vector3(1, 2, 3));
     EXPECT_NEAR(placed->GetTransform().EulerAngles().y, 90.0f, 1e-3f);
     EXPECT_EQ(hall->references->size(), 2u);
+
+    Engine::SceneObject& owner = engine->GetWorld().CreateObject("Owner");
+    EXPECT_EQ(hall->LoadAsset<Engine::TemplateAsset>(&owner), nullptr) << "the bundle is closed";
+    EXPECT_EQ(hall->references->size(), 2u) << "who got nothing owns nothing";
+    EXPECT_EQ(hall->Require<Engine::TemplateAsset>(&owner), main);
+    EXPECT_EQ(hall->references->size(), 3u);
+    engine->GetWorld().DestroyImmediate(*placed);
+    EXPECT_EQ(hall->UpdateReference(), 2) << "a copy is an owner only while it lives";
 }
 
 TEST_F(BundleInfoTest, OwnersAreKeptWeaklyOnceEachAndAreAllThatKeepsACopiedBundle) {
@@ -111,6 +132,12 @@
     lamp->Retain(&third);
     lamp->Retain(&first);
     EXPECT_EQ(lamp->UpdateReference(), 2) << "a new owner is never taken for a gone one";
+
+    lamp->Release(&first);
+    EXPECT_EQ(lamp->UpdateReference(), 1);
+    EXPECT_EQ(Owners(lamp), Objects{&third});
+    EXPECT_TRUE(lamp->Require(&first));
+    EXPECT_EQ(lamp->UpdateReference(), 2) << "a require counts a released owner again";
 }
 
 TEST_F(BundleInfoTest, ARecordIsUnusedOnlyFiveSecondsAfterABatchMadeItReady) {
@@ -123,6 +150,86 @@
     EXPECT_FALSE(note->isUnused());
     Frames();
     EXPECT_TRUE(note->isUnused());
+}
+
+TEST_F(BundleInfoTest, ARequireHandsOutTheMainObjectAndCountsTheAskerOnce) {
+    const InfoPtr page = Sync("Texts/Page.txt");
+    ASSERT_TRUE(page);
+    const auto main = page->mainObject();
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(page->references->empty()) << "reading the main object makes no owner";
+    Engine::SceneObject& first = engine->GetWorld().CreateObject("First");
+    Engine::SceneObject& second = engine->GetWorld().CreateObject("Second");
+    EXPECT_EQ(page->Require(&first), main);
+    EXPECT_EQ(Owners(page), Objects{&first});
+    EXPECT_EQ(page->Require<Engine::TextAsset>(&first), main);
+    page->Retain(&first);
+    EXPECT_EQ(Owners(page), Objects{&first}) << "once, however it asks";
+    EXPECT_EQ(page->Require<Engine::TextAsset>(&second), main);
+    EXPECT_EQ(page->references->size(), 2u);
+
+    page->Release(&first);
+    EXPECT_EQ(page->UpdateReference(), 1) << "one release undoes all three asks";
+    EXPECT_EQ(Owners(page), Objects{&second});
+}
+
+TEST_F(BundleInfoTest, ATypedRequireCountsNobodyForAWrongKindOrWithoutALiveOwner) {
+    const InfoPtr page = Sync("Texts/Page.txt");
+    ASSERT_TRUE(page);
+    Engine::SceneObject& owner = engine->GetWorld().CreateObject("Owner");
+    EXPECT_EQ(page->Require<Engine::TemplateAsset>(&owner), nullptr);
+    EXPECT_TRUE(page->references->empty());
+    EXPECT_EQ(page->Require<Engine::TemplateAsset>(nullptr), nullptr);
+    EXPECT_FALSE(EngineLogged(Engine::LogType::Error, "Please set the user!")) << "nobody was to be retained";
+
+    EXPECT_EQ(page->Require<Engine::TextAsset>(nullptr), page->mainObject()) << "handed out all the same";
+    EXPECT_TRUE(EngineLogged(Engine::LogType::Error, "Please set the user!"));
+    EXPECT_TRUE(page->references->empty());
+
+    // Destroyed, but its memory stays until the end of the frame.
+    engine->GetWorld().DestroyImmediate(owner);
+    EXPECT_EQ(page->Require<Engine::TextAsset>(&owner), page->mainObject());
+    EXPECT_TRUE(page->references->empty());
+}
+
+TEST_F(BundleInfoTest, AComponentRequiresForItselfOrForItsObject) {
+    const InfoPtr page = Sync("Texts/Page.txt");
+    const InfoPtr note = Sync("Texts/Note.txt");
+    ASSERT_TRUE(page && note);
+    Engine::World& world = engine->GetWorld();
+    Engine::SceneObject& speaker = world.CreateObject("Speaker");
+    auto& source = speaker.AddComponent<Engine::AudioSource>();
+    EXPECT_EQ(page->Require(&source, false), page->mainObject());
+    EXPECT_EQ(Owners(page), Objects{&source});
+    EXPECT_EQ(note->Require(&source, true), note->mainObject());
+    EXPECT_EQ(Owners(note), Objects{&speaker});
+
+    world.DestroyImmediate(source);
+    EXPECT_EQ(page->UpdateReference(), 0);
+    EXPECT_EQ(note->UpdateReference(), 1) << "the object is still there";
+    world.DestroyImmediate(speaker);
+    EXPECT_EQ(note->UpdateReference(), 0);
+}
+
+TEST_F(BundleInfoTest, ARequiredBundleStaysForItsOwnerAndTheAssetOutlivesIt) {
+    const InfoPtr page = Sync("Texts/Page.txt");
+    ASSERT_TRUE(page);
+    Engine::SceneObject& speaker = engine->GetWorld().CreateObject("Speaker");
+    auto& source = speaker.AddComponent<Engine::AudioSource>();
+    const auto text = page->Require<Engine::TextAsset>(&source);
+    ASSERT_TRUE(text);
+    FrameTime(6.0f);
+    Frames();
+    EXPECT_FALSE(page->isUnused());
+    EXPECT_NE(page->bundle(), nullptr);
+
+    engine->GetWorld().DestroyImmediate(source);
+    EXPECT_EQ(page->UpdateReference(), 0);
+    Frames();
+    EXPECT_EQ(page->bundle(), nullptr);
+    EXPECT_EQ(page->deps, nullptr) << "disposed";
+    EXPECT_TRUE(speaker.IsAlive()) << "only the component was the owner";
+    EXPECT_EQ(text->Text(), "page one");
 }
 
 TEST_F(BundleInfoTest, ADependencyIsCountedOnceAndLetGoOnDispose) {
@@ -194,5 +301,25 @@
     EXPECT_TRUE(first->IsAlive() && second->IsAlive());
 }
 
+// CopyOf takes an asset and knows no record, so its copy keeps no bundle in use.
+TEST_F(BundleInfoTest, OnlyACopyMadeThroughTheRecordOwnsIt) {
+    const InfoPtr lamp = Sync("Prefabs/Lamp.template");
+    const InfoPtr page = Sync("Texts/Page.txt");
+    ASSERT_TRUE(lamp && page);
+    Engine::SceneObject* loose = Zeph::AssetBundleInfo::CopyOf(lamp->mainObject());
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->Name(), "Lamp");
+    EXPECT_TRUE(lamp->references->empty());
+    Engine::SceneObject* owned = lamp->Instantiate(true);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_NE(owned, loose);
+    EXPECT_EQ(Owners(lamp), Objects{owned});
+    EXPECT_EQ(Zeph::AssetBundleInfo::CopyOf(page->mainObject()), nullptr) << "a text is no object template";
+
+    engine->GetWorld().DestroyImmediate(*owned);
+    EXPECT_EQ(lamp->UpdateReference(), 0);
+    EXPECT_TRUE(loose->IsAlive());
+}
+
 }  // namespace
 }  // namespace BundleTest
